The decoration tests check each marked block's text against its template, and they count the protected items that are left after a staff wipe. They never check where an imported piece ends up. A piece imported at the wrong spot, or with the graphic of another piece, can still pass. Nothing shows either that the wipe reached the place of each piece it spared. Please make the tests check that every marked block is imported as its own protected item, with its template's graphic, at the block's place, and that a wipe which clears that place leaves the piece standing.

The comment above StandingPieces says how the two existing tests fit together. One rebuilds each marked block from its template and compares text, the other imports the file and wipes the town, and the two views meet in the kept count. A count is a weak meeting point, because it shows that the number of protected items equals the number of marked blocks and nothing about which item came from which block.

The named survivors do not close that gap. The loop over Ground() accepts any item whose GetId() equals the expected graphic, and its comment admits that the place is not compared. If the import put the forge one tile east of where its block says, the count would be unchanged and the graphic would still be found, so nothing in that test would object.

The second weakness is about reach. The existing wipe test drops one piece of litter at demo::kTownX, demo::kTownY and covers the square that extends demo::kTownHalf to each side. That shows the wipe ran at the centre. A protected piece just beyond that square would survive because nobody touched it, and the test would count it as kept all the same. I do not know that any piece lies outside, but the test should not depend on my knowing it.

So I want two statements pinned down for each marked block. The import makes exactly one protected item for it, with the template's graphic, at the block's X, Y and Z. And when a wipe demonstrably clears the ground at that X and Y, the item is still there afterwards.

For the first statement I need to match items to blocks. Comparing the complete block text again after the import is tempting, since QsfWriteItemSection exists. An imported item carries a QSF id that a bare template item does not have, though, and I would have to check whether that or any timer reaches the written text. Graphic, place and wipe flag are enough to tell the pieces apart, and they are what the existing checks miss.

The graphic comes from the template, through itemManager->CreateScriptItem(-1, p.number), so I do not have to parse another key out of the block. This has a side effect: the bare item made that way has no container, so a later Ground() would probably list it as if it lay in the town. The helper therefore works on a list that the caller has taken beforehand, and its comment says so. I prefer that to deleting the template items again, which would bring the delete path into a test that is about something else.

Matching has to consume what it matches. If two blocks asked for the same graphic at the same spot and the import made only one of them, a plain search would find the single item twice and be satisfied. TakePiece therefore erases the item from the list when it finds it, and the second block then gets a null pointer and fails. It also considers only items with a non-zero wipe flag, so a loose item of the same graphic at the same place cannot stand in for a protected one.

Once every block has taken its item, what is left of the import must be unprotected. That gives the opposite direction of the check: an item with its wipe flag set that no mark accounts for is reported by name. With the old count, one missing piece and one unexpected protected item would cancel each other out. Here both are reported.

As an example, take a block with X 1500, Y 1600 and suppose the import makes its item at 1501, 1600 with the flag set. Under the present checks the item still adds one to the kept count and its graphic is still found, so the test passes. With the new matching, item->pos.x is 1501 and p.x is 1500, so TakePiece returns null and the message gives the template number and 1500,1600 with the block's Z. The misplaced item is also reported in the remainder, as a protected item without a block.

For the second statement I put litter at the X and Y of every piece and derive the box from the pieces themselves. Each side goes one tile past the outermost piece, so no piece lies on the border and the test takes no position on whether borders belong to the box. For two pieces at 1500,1600 and 1510,1605 the box runs from 1499 to 1511 in x and from 1599 to 1606 in y. All the litter must be gone after the wipe, and that proves the wipe visited every place.

The opposite control is one more item at ten tiles beyond the right and bottom sides, at 1521,1616 in that example. It must survive. Without it, a wipe that ignored its corners and cleared the whole world would look just as good. I keep it well away from the box, because the exact border rule belongs to the tests of the wipe command.

The wipe setup is now needed twice, so it moves into a fixture helper that takes the four sides. The values that the town test passes stay the same: the upper left corner goes into clickx and clicky under slot 0, and the lower right corner goes into the reply. Because the sides are no longer always constants, the two reply fields get explicit casts to uint16_t. I keep the town test on its own square rather than switching it to the derived box, because that is the command a staff member would plausibly type over the town.

StandingPieces also needs a small addition. A coordinate that is absent from the block leaves its field at 0, and until now only the text comparison used those fields. With the box derived from them, a missing X would silently stretch the box to the edge of the map. I therefore expect both X and Y to be above 0 for each piece. Z gets no such check, because 0 is an ordinary height.

The order inside the new wipe test matters too. The litter's deleted flags are read straight after the wipe, before any template item is made, since I would otherwise have to check whether a new item can take over a deleted slot. The survivors are listed next, and only then are the pieces matched against that list. On the include side, std::find_if, std::min and std::max need algorithm. I also include cstdint for the fixed-width types and utility for std::pair, which the file already uses. The comments that describe how the tests share the work change with them.

@@ -1,7 +1,10 @@
 // The first-start decoration keeps through a staff wipe: its standing pieces
-// are the items of their templates, each protected from wipes.
+// are the items of their templates, each at its block's place and protected from wipes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globalstate.h"
@@ -15,9 +18,9 @@
 
 // Checks that the decoration's standing pieces match their templates and outlast a staff wipe.
 // StandingPieces cuts the marked blocks out of the QSF text; one test rebuilds each block from its
-// template and compares the text, the other imports the file and wipes the town. The two views
-// meet in the kept count, so every marked block must come out of the import as an item with its
-// wipe flag set.
+// template and compares the text, the others import the file. Every marked block must come out of
+// the import as an item of its own with its wipe flag set, at the place the block gives, and a
+// staff wipe must leave that item standing.
 constexpr const char* kDecoration = "05108000_demo.qsf";
 
 // A standing piece: the template named above its block, and the block.
@@ -49,6 +52,9 @@
             const size_t k = p.block.find(key);
             if (k != std::string::npos) *field = std::stoi(p.block.substr(k + 3));
         }
+        // The tests look for the piece at this place, so a block without one is no standing piece.
+        EXPECT_GT(p.x, 0) << p.number;
+        EXPECT_GT(p.y, 0) << p.number;
         out.push_back(p);
     }
     return out;
@@ -75,6 +81,38 @@
             if (item != nullptr && item->deleted == 0 && item->contSerial == -1) out.push_back(item);
         }
         return out;
+    }
+    // Takes the piece's protected item out of the list, found by its template's graphic and its
+    // block's place; null when the list has none. An item is taken once, so two pieces never share
+    // one. The template's item made here has no container either: list the ground before the call.
+    static cWorldItem* TakePiece(std::vector<cWorldItem*>& items, const Piece& p) {
+        const cWorldItem* made = itemManager->CreateScriptItem(-1, p.number);
+        if (made == nullptr) return nullptr;
+        const auto at = std::find_if(items.begin(), items.end(), [&](const cWorldItem* item) {
+            return item->wipe != 0 && item->GetId() == made->GetId() && item->pos.x == p.x && item->pos.y == p.y &&
+                   item->pos.z == p.z;
+        });
+        if (at == items.end()) return nullptr;
+        cWorldItem* item = *at;
+        items.erase(at);
+        return item;
+    }
+    // 'WIPE x1 y1 x2 y2 by a staff member standing in the town.
+    static void Wipe(int left, int top, int right, int bottom) {
+        cCharacter* gm = charManager->NewChar(true);
+        gm->pos = cCoord(demo::kTownX, demo::kTownY, 0, 0);
+        const int32_t slot = 0;
+        addid1[slot] = 0;
+        // One corner goes into the click arrays under the slot and the opposite one into the reply,
+        // so t.slot must name the same slot.
+        clickx[slot] = left;
+        clicky[slot] = top;
+        TargetContext t{};
+        t.slot = slot;
+        t.reply.x = static_cast<uint16_t>(right);
+        t.reply.y = static_cast<uint16_t>(bottom);
+        t.replier = gm;
+        cTargets::WipeTarget(t);
     }
     std::string text_;
 };
@@ -112,21 +150,9 @@
     litter->pos = cCoord(demo::kTownX, demo::kTownY, 0, 0);
     mapRegions->AddItem(litter);
 
-    // 'WIPE x1 y1 x2 y2 over the whole town square.
-    cCharacter* gm = charManager->NewChar(true);
-    gm->pos = cCoord(demo::kTownX, demo::kTownY, 0, 0);
-    const int32_t slot = 0;
-    addid1[slot] = 0;
-    // One corner goes into the click arrays under the slot and the opposite one into the reply, so
-    // t.slot must name the same slot.
-    clickx[slot] = demo::kTownX - demo::kTownHalf;
-    clicky[slot] = demo::kTownY - demo::kTownHalf;
-    TargetContext t{};
-    t.slot = slot;
-    t.reply.x = demo::kTownX + demo::kTownHalf;
-    t.reply.y = demo::kTownY + demo::kTownHalf;
-    t.replier = gm;
-    cTargets::WipeTarget(t);
+    // The whole town square.
+    Wipe(demo::kTownX - demo::kTownHalf, demo::kTownY - demo::kTownHalf, demo::kTownX + demo::kTownHalf,
+         demo::kTownY + demo::kTownHalf);
 
     EXPECT_NE(litter->deleted, 0) << "the wipe ran over the square";
     int32_t kept = 0;
@@ -153,10 +179,50 @@
     for (const Kept& k : expected) {
         bool found = false;
         // Ground is scanned afresh and skips deleted items, so a match is a survivor; only the
-        // graphic is compared, not the place.
+        // graphic is compared here, and the tests below compare the place.
         for (const cWorldItem* item : Ground()) found = found || item->GetId() == k.id;
         EXPECT_TRUE(found) << k.what;
     }
 }
 
+TEST_F(DemoWipeTest, EveryStandingPieceIsImportedOnceAtItsPlace) {
+    LogCapture log;
+    QsfLoad(kDecoration, 0);
+    std::vector<cWorldItem*> rest = Ground();
+    for (const Piece& p : StandingPieces(text_))
+        EXPECT_NE(TakePiece(rest, p), nullptr) << "items.scp " << p.number << " at " << p.x << "," << p.y << "," << p.z;
+    // Every piece has taken its item, so a protected one left over belongs to no marked block.
+    for (const cWorldItem* item : rest)
+        EXPECT_EQ(item->wipe, 0) << item->GetNameString() << " at " << item->pos.x << "," << item->pos.y;
+}
+
+TEST_F(DemoWipeTest, AWipeThatClearsThePlaceOfEveryPieceLeavesThePiece) {
+    const std::vector<Piece> pieces = StandingPieces(text_);
+    ASSERT_FALSE(pieces.empty());
+    LogCapture log;
+    QsfLoad(kDecoration, 0);
+    // Litter at each place shows that the wipe reached it. The box is one tile wider than the
+    // places on each side, so none of them lies on its border.
+    std::vector<cWorldItem*> litter;
+    int left = pieces.front().x, top = pieces.front().y, right = left, bottom = top;
+    for (const Piece& p : pieces) {
+        litter.push_back(GroundItem(p.x, p.y));
+        litter.back()->SetId(0x0EED);
+        left = std::min(left, p.x - 1);
+        top = std::min(top, p.y - 1);
+        right = std::max(right, p.x + 1);
+        bottom = std::max(bottom, p.y + 1);
+    }
+    cWorldItem* outside = GroundItem(right + 10, bottom + 10);
+    outside->SetId(0x0EED);
+    Wipe(left, top, right, bottom);
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NE(litter[i]->deleted, 0) << "the wipe missed the place of items.scp " << pieces[i].number;
+    EXPECT_EQ(outside->deleted, 0) << "the wipe kept to its box";
+    std::vector<cWorldItem*> standing = Ground();
+    for (const Piece& p : pieces)
+        EXPECT_NE(TakePiece(standing, p), nullptr) << "items.scp " << p.number << " at " << p.x << "," << p.y;
+}
+
 }  // namespace
